The RAID walks go through the create dialog with the mouse, but no walk covers leaving it from the keyboard. If Esc on the adapter's refusal also took down the create dialog, or Esc on the dialog also took down the RAID page, the walks would not notice, and a user would lose the choices made there.

Please add a walk, in English and in Chinese, in which the adapter refuses a new array, Esc closes the refusal and leaves the create dialog, a second Esc closes the dialog and leaves the page, and the create dialog can then be opened again.

The header comment lists what the walks do: the create and one-touch dialogs, the hot-spare and migrate cells, the virtual-disk dialog, and the adapter tab's Apply and firmware upgrade. None of these is about closing a stack of windows from the keyboard. On this page three things can lie on top of each other: the page, the create dialog and the refusal box. Esc is the one key that means "close" for each of them, so the risk lies in one key press closing more than the top window.

The existing walks probably close a refusal with Return and a dialog with a click on its Cancel button, since the shared stages named Refused are given DIALOG_ID_CANCEL. That route says nothing about Esc. A regression in which Esc passes through the box to the dialog would therefore leave those walks passing.

I make this a walk of its own instead of adding key presses to the create walk. The header says each walk is a suite of its own, and a separate one keeps the existing mouse route exactly as it is. It also makes a failure easy to read: when this suite fails, Esc or the reopening of the dialog is at fault, or the create route that the other suite covers as well. The cost is one more child process per language.

The child needs its own stages, because Refused reports where Cancel is as soon as the dialog shows again, while here the parent has to press Esc at that moment. The start is the ordinary one: report the create button, then the third disk and OK, then wait for Box() and report "refused". After that comes a stage on DialogShown that reports "uncovered". DialogShown needs a dialog with no box over it, so it holds only if the first Esc has closed the refusal and left the dialog standing.

The next stage needs more care. NoDialog only says that Dialog() finds nothing, and that is equally true when the page itself has gone. A stage waiting for NoDialog alone could accept an Esc that closed both the dialog and the page. I therefore ask for PageShown() && NoDialog(), and only then report the create button a second time. The parent clicks it, the dialog has to open again, and the child reports its Cancel button. This shows that the page still takes input and has not merely stayed on the screen.

Take the good case first. The child reports "refused", the parent sends Escape, and the box goes while the dialog stays. The child reports "uncovered", the parent sends Escape again, and the child reports "create" with fresh coordinates, which the parent clicks. Now suppose the first Escape closes the box and the dialog together. DialogShown then never holds and "uncovered" is never printed. The parent's Line gives up after its 30000 ms limit, and the assertion fails with the message that Esc did not close the refusal alone. Today no walk sends that key at that point, so the same fault passes.

The second fault ends in a similar way. If the second Escape takes the page down with the dialog, the combined condition does not hold, no second "create" line arrives, and Click returns a failure saying that it never came. The report word "create" is used twice in this walk, which is safe because Line reads forward through the pipe: the first line has been consumed by the first click before the second is printed.

Timing needs no sleeps. A stage acts only after its condition has held at two looks in a row, and the parent sends each key only after reading the child's line for the state before it. The two Escape presses therefore cannot run into each other. I also choose the disk before OK, as a request without a disk might be stopped by the dialog's own check and would not be the adapter's refusal.

Parent() has to know the new mark as well. It returns false when one of its marks is set, so that the walks skip themselves inside a child. With only OV_RAID_ESCAPE_WALK_CHILD set, the present list of four marks makes it return true, and a child could take itself for the parent. With the fifth mark in the list it returns false. The header comment gains the new walk, because its list would otherwise be incomplete.

The test should pin down three results in each language: the dialog survives the first Esc, the page survives the second, and the create dialog opens again afterwards. I keep one screenshot of the uncovered dialog, because that is the state the other walks do not single out. What still has to be checked is whether the build picks up a new suite by its name or needs it registered. Everything else the walk needs is already used by the other walks.

@@ -3,7 +3,8 @@
 // the RAID page (the disk frame's first page, as the main menu opens it)
 // with the disk tab's create and one-touch dialogs; its hot-spare cell and
 // the array tab's migrate cell; the array tab's virtual-disk dialog; the
-// adapter tab's Apply and firmware upgrade. Each is a suite of its own. The
+// adapter tab's Apply and firmware upgrade; the create dialog's refusal and
+// then the dialog closed with Esc. Each is a suite of its own. The
 // simulated recorder offers no RAID adapter, so the program itself never
 // shows the page.
 #include <string>
@@ -29,6 +30,7 @@
 constexpr const char* kSpareMark = "OV_RAID_SPARE_WALK_CHILD";
 constexpr const char* kVdMark = "OV_RAID_VD_WALK_CHILD";
 constexpr const char* kAdapterMark = "OV_RAID_ADAPTER_WALK_CHILD";
+constexpr const char* kEscapeMark = "OV_RAID_ESCAPE_WALK_CHILD";
 // Carries the language number to the child, "1" for English or "2" for Chinese.
 constexpr const char* kLanguageVar = "OV_RAID_WALK_LANGUAGE";
 constexpr intptr_t kOneTouchNameId = 19888;
@@ -162,6 +164,28 @@
     RunChild(kCreateMark, std::move(stages));
 }
 
+TEST_F(RaidWalkTest, ChildLeavesByEsc) {
+    // Refused does not fit this walk: it reports where Cancel is once the refusal has gone, and
+    // here the parent presses Esc instead.
+    std::vector<Stage> stages = {
+        {PageShown, [] { ReportCentre("create", GetDlgItem(Tab(), kRaidCreateId)); }},
+        {DialogShown,
+         [] {
+             // The free disk, chosen so that there is an array for the adapter to refuse.
+             ReportCentre("disk3", GetDlgItem(Dialog(), 4352 + 2));
+             ReportCentre("ok", GetDlgItem(Dialog(), DIALOG_ID_OK));
+         }},
+        {[] { return Box() != 0; }, [] { xvfb_test::ReportToParent("refused"); }},
+        // Never holds if the first Esc closes the dialog along with the refusal.
+        {DialogShown, [] { xvfb_test::ReportToParent("uncovered"); }},
+        // NoDialog also holds once the page itself has gone, so the page is asked for as well.
+        {[] { return PageShown() && NoDialog(); },
+         [] { ReportCentre("create", GetDlgItem(Tab(), kRaidCreateId)); }},
+        {DialogShown, [] { ReportCentre("cancel", GetDlgItem(Dialog(), DIALOG_ID_CANCEL)); }},
+    };
+    RunChild(kEscapeMark, std::move(stages));
+}
+
 TEST_F(RaidWalkTest, ChildSparesAndMigrates) {
     // Row 2 is the free disk, whose hot-spare cell opens the dialog. A spare's cell would free the
     // disk instead.
@@ -223,7 +247,7 @@
 // True in the process that starts the walks. In a child one of the marks is set and the walks skip
 // themselves, so a child cannot start children of its own.
 bool Parent() {
-    for (const char* mark : {kCreateMark, kSpareMark, kVdMark, kAdapterMark})
+    for (const char* mark : {kCreateMark, kSpareMark, kVdMark, kAdapterMark, kEscapeMark})
         if (getenv(mark)) return false;
     return true;
 }
@@ -278,6 +302,26 @@
     });
 }
 
+TEST(RaidEscapeWalkXvfb, EscClosesTheRefusalAndThenTheCreateDialog) {
+    if (!Parent()) GTEST_SKIP();
+    if (const std::string why = ToolsMissing(); !why.empty()) GTEST_SKIP() << why;
+    InBothLanguages("RaidWalkTest.ChildLeavesByEsc", kEscapeMark, [](Walk& w) {
+        ASSERT_TRUE(w.Click("create"));
+        ASSERT_TRUE(w.Click("disk3"));
+        ASSERT_TRUE(w.Click("ok"));
+        ASSERT_TRUE(w.Expect("refused")) << "the adapter's refusal was not shown";
+        // Each Esc is sent only after the child has reported the window it is meant for.
+        ASSERT_TRUE(w.Keys("Escape"));
+        ASSERT_TRUE(w.Expect("uncovered")) << "Esc did not close the refusal alone";
+        w.Shoot("raid_walk_escape_uncovered");
+        ASSERT_TRUE(w.Keys("Escape"));
+        // The child reports "create" a second time only with the dialog gone and the page still
+        // there. The click then shows that the page takes input again.
+        ASSERT_TRUE(w.Click("create")) << "Esc did not close the dialog alone";
+        ASSERT_TRUE(w.Click("cancel")) << "the create dialog did not open again";
+    });
+}
+
 TEST(RaidSpareWalkXvfb, TheHotSpareAndMigrateCellsOpenTheirDialogs) {
     if (!Parent()) GTEST_SKIP();
     if (const std::string why = ToolsMissing(); !why.empty()) GTEST_SKIP() << why;
